Rule requests that change nothing still write to the settings. Moving a rule whose id is unknown, or moving it past the end of its list, rewrites that list, and so does deleting an unknown id. Deleting a scheduled rule also rewrites the firing records when it has none. Forgetting a deleted profile rewrites all three rule lists even if no rule used it, and publishes them before they are stored.

Such requests should leave the settings untouched. When a profile's rules are removed, a changed list should be stored before observers hear of it, so that they can rely on the settings.

A move or delete that finds nothing to do is currently treated as a success. In moveRuleOf the lambda assigns whatever AutomationPolicy::moving returns and then answers true, and in deleteRuleOf it runs std::erase_if, ignores the count and also answers true. The comments there say outright that the unchanged list is stored and published. The cause is that the answer given to editRules carries no information: it is the place to say that nothing happened, and neither lambda uses it.

The redundant write is not harmless. When a stored list holds elements that cannot be read, the stored value stays as it was until the next save, with a copy under a backup key. A request with a stale id therefore replaces the stored value although the user has changed nothing. The backup survives, but a request that matches nothing should not be what triggers that replacement. Publishing is less of a concern, because publish probably ignores an equal value, as the one in ServiceHost does.

For moves I compare the returned order with the copy and answer false when they are equal. Take the connection rules A, B, C and moveRule with A's id and offset -1. AutomationPolicy::moving refuses to step outside the list and returns A, B, C. The present lines assign that order, answer true and store three rules that were already there. With the new lines moved == rules holds, the lambda answers false and no save takes place. With offset 1 the result is B, A, C, which differs, so it is stored and published as today.

I could instead check in moveRuleOf whether the id exists and whether the target index is in range. That would repeat the bounds logic of AutomationPolicy::moving, including its care about overflow, and the two could drift apart. Comparing the lists covers an unknown id, a target outside the list and an offset of 0 with one condition. The rule types already have operator==, and these lists are edited by hand, so the comparison costs little. For deletes the number returned by std::erase_if is exactly the answer needed, so the lambda returns whether it is greater than 0.

deleteScheduledRule has the same fault one step earlier. It erases the id from scheduleLastFired_ and saves the map whether or not an entry was there. A rule that has never fired has no entry, so deleting it rewrites identical firing records. I make that save depend on the result of erase. The rule itself must still be deleted in that case, so the call to deleteRuleOf stays outside the condition, and the records are still saved before the list when there is an entry to drop.

forgetRulesFor bypasses editRules altogether. It publishes three filtered lists and only then calls saveRuleLists, so an observer told about the first list can still read the old rules from the settings. Suppose the profile is used by one of two launch rules and by no connection or scheduled rule. Today all three lists are written after the publishing. With the new lines only the launch list is written, with its one remaining rule, and that happens before it is published.

I keep AutomationPolicy::withoutProfile as the filter and wrap it in one generic lambda, which I pass to editRules for each rule kind. Since the filter only removes elements, comparing sizes is enough to know whether anything went. Simply moving saveRuleLists to the top of forgetRulesFor would not work, because it writes what state_ holds, which at that point is still the unfiltered lists. saveRuleLists keeps its definition. Whether anything else calls it still has to be checked, but removing it would reach beyond this file anyway.

A test should use a settings store that counts calls to set. It should pin down that an unknown id, a move past either end and a profile used by no rule cause no write, and that deleting a scheduled rule that never fired writes the rule list but not the firing records. For a profile used by one kind of rule, an observer should find the shortened list already stored when it is notified. Successful moves and deletes should give the same lists as before.

@@ -64,23 +64,25 @@
   editRules<Rule>([&](std::vector<Rule>& rules) { return AutomationPolicy::toggle(rules, id); });
 }
 
-// AutomationPolicy::moving returns a whole new order that replaces the copy. The edit always
-// answers true, so the list is stored and published even when the order comes back unchanged.
+// AutomationPolicy::moving returns a whole new order. An unknown id or a move past either end of
+// the list gives the same order back; the edit then answers false, so nothing is stored or
+// published.
 template <class Rule>
 void AudioService::moveRuleOf(const Uuid& id, std::int64_t offset) {
   editRules<Rule>([&](std::vector<Rule>& rules) {
-    rules = AutomationPolicy::moving(rules, id, offset);
-    return true;
-  });
-}
-
-// Removes every rule carrying this id. An id that matches nothing still stores and publishes the
-// unchanged list.
+    auto moved = AutomationPolicy::moving(rules, id, offset);
+    if (moved == rules) return false;
+    rules = std::move(moved);
+    return true;
+  });
+}
+
+// Removes every rule carrying this id. An id that matches nothing leaves both the store and the
+// published list alone.
 template <class Rule>
 void AudioService::deleteRuleOf(const Uuid& id) {
   editRules<Rule>([&](std::vector<Rule>& rules) {
-    std::erase_if(rules, [&](const Rule& r) { return r.id == id; });
-    return true;
+    return std::erase_if(rules, [&](const Rule& r) { return r.id == id; }) > 0;
   });
 }
 
@@ -151,23 +153,26 @@
   deleteRuleOf<AppLaunchRule>(id);
 }
 void AudioService::deleteScheduledRule(const Uuid& id) {
-  // Its last firing goes with it.
-  scheduleLastFired_.erase(id.text());
-  // The firing records are saved at once, before the rule list itself is edited and stored.
-  ScheduleLastFiredStore(ports_.defaults).save(scheduleLastFired_);
+  // Its last firing goes with it. The firing records are saved at once, before the rule list
+  // itself is edited and stored; a rule that never fired has none, and they stay as they are.
+  if (scheduleLastFired_.erase(id.text()) > 0)
+    ScheduleLastFiredStore(ports_.defaults).save(scheduleLastFired_);
   deleteRuleOf<ScheduledRule>(id);
 }
 
-// Publishes all three kinds with the rules that point to profileID removed, then writes all three
-// lists together.
+// Removes the rules that point to profileID from all three kinds. A kind without such a rule is
+// neither stored nor published; a list that changes is stored before it is published.
 void AudioService::forgetRulesFor(const Uuid& profileID) {
-  publish(ServiceField::rules, &ServiceState::rules,
-          AutomationPolicy::withoutProfile(state_.rules, profileID));
-  publish(ServiceField::launchRules, &ServiceState::launchRules,
-          AutomationPolicy::withoutProfile(state_.launchRules, profileID));
-  publish(ServiceField::scheduledRules, &ServiceState::scheduledRules,
-          AutomationPolicy::withoutProfile(state_.scheduledRules, profileID));
-  saveRuleLists();
+  const auto forget = [&](auto& rules) {
+    auto kept = AutomationPolicy::withoutProfile(rules, profileID);
+    // Rules are only ever taken out, so an equal size means that none matched.
+    if (kept.size() == rules.size()) return false;
+    rules = std::move(kept);
+    return true;
+  };
+  editRules<ConnectionRule>(forget);
+  editRules<AppLaunchRule>(forget);
+  editRules<ScheduledRule>(forget);
 }
 
 // Writes the three lists exactly as state_ holds them.
